The page can call gateway_http_post, web_http_get and store_http_get, but all three only check their arguments and then answer that the command is not available in this build. The program already has the operations behind them, so imports from web and store pages and posts to the gateway fail for no good reason. These three commands should perform their request and answer with its result or its error. A URL or header that breaks the command's own rules should be refused straight away, without waiting behind earlier calls that are stuck on a slow server.

The rows for gateway_http_post, web_http_get and store_http_get have the same shape today. Each one takes its arguments from the Call, passes them to taken() so that they count as used, and returns not_available(c). The arguments are therefore decoded and then dropped, and a perfectly good call ends in the same answer as a useless one. The operations themselves are declared: gateway::gateway_http_post, store_fetch::web_http_get and store_fetch::store_http_get. Their parameter types match what the rows already take, so what is missing is the connection between the two.

The smallest change would keep each row as a body and replace the last two statements with answer(...) around the operation. I decide against that because these are task commands that talk to outside servers. A task body runs in the command's lane, which admits 64 calls at once, and further calls wait. With a plain body, a call whose URL is not allowed would queue behind calls stuck on a slow server, only to be told something that could be said immediately.

Command has a second slot for this case, called take. It receives the Call, takes the values, makes the module's argument checks and returns a Staged, which holds either a refusal or the operation to run later in the lane. So the three rows pass nullptr for body and a handler returning Staged for take. They stay Run::Task, and the keys, types and order of the takes remain as they are, so a missing or mistyped argument is still met at the same point.

Each module offers a check that fits this stage. gateway::check_gateway_post covers the URL and the headers, store_fetch::parse_web_url applies the public web rule, and store_fetch::assert_store_url applies the rule of the given store. A take must wait on nobody. As declared, these checks work on the text of the arguments, while name resolution for web_http_get belongs to the fetch itself. I use the results only to decide on a refusal, because the operations accept the URL as a string and probably parse it again. That second parse is cheap next to a network request.

Take web_http_get with kind "image" and url "not a url". Under the present lines both values decode and the call gets the not_available answer, which says nothing about the bad URL. Under the new lines parse_web_url fails, and refusal(checked) rejects the call with that error's text before any operation exists. With kind "image" and an acceptable public HTTPS URL, the present lines again give not_available, whereas the new ones return an operation that calls store_fetch::web_http_get with WebKind::Image and answers with its outcome. A kind of "video" is rejected by the decoding of kind in both versions, since only "page" and "image" have entries.

The operation outlives the handler, so it has to own its values. I move the strings, the headers and the body into the closure, which avoids copying a large request body and leaves nothing referring to the Call. The closure stays copyable, as std::function requires. On the way back, answer() picks up json_text for GatewayHttpPostResult, so a large response body is written directly as JSON text and not built as a tree with one value per byte.

Two smaller things follow. The comment above build_table says that no handler tests a value after taking it, which stops being true, so it has to describe the staged handlers as well. The file also needs library/gateway.hpp for the gateway functions and the utility header for std::move. It still has to be checked that every target linking this table also links the gateway and store fetch modules, and that no test relies on the old answer from these three commands.

Tests should pin down that a disallowed URL for each command comes back as a refusal from the row's take with no operation set, and that an allowed one yields an operation and no refusal. Neither case needs the network, because the operation does not have to be run. A further case with a missing url should show that the take still throws the shell's rejection before any module check.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ceramic.hpp"
 #include "desktop_update/types.hpp"
 #include "dispatch.hpp"
 #include "kubo/state.hpp"
+#include "library/gateway.hpp"
 #include "library/state.hpp"
 #include "preview_offers.hpp"
 #include "store_fetch.hpp"
@@ -68,8 +70,10 @@
 void taken(const T&...) {}
 
 // Builds the rows, each with a command name, a run mode and a handler without captures. A handler
-// gets what it needs through its Call, and none of them tests a value after taking it, so a
-// missing or mistyped value has to be dealt with by the take itself.
+// gets what it needs through its Call. A missing or mistyped value is dealt with by the take
+// itself, so no handler tests for that. A handler that returns Staged fills the row's take slot
+// and leaves its body empty: it holds the taken values to their module's own rules and gives back
+// either the refusal, sent at once, or the operation, which waits its turn in the command's lane.
 std::vector<Command> build_table() {
   const Run S = Run::Sync, T = Run::Task;
   // The vector copies its rows out of this braced list, so a row must stay copyable; a handler
@@ -337,12 +341,17 @@
          taken(st, id);
          return not_available(c);
        }},
-      {"gateway_http_post", T, [](Call& c) {
+      {"gateway_http_post", T, nullptr, [](Call& c) -> Staged {
          auto url = c.arg<std::string>("url");
          auto headers = c.opt<StringMap>("headers");
          auto body = c.opt<Bytes>("body");
-         taken(url, headers, body);
-         return not_available(c);
+         auto checked = gateway::check_gateway_post(url, headers);
+         if (!checked) return refusal(checked);
+         // The operation runs after this handler has returned, so it owns its values; they are
+         // moved because the body can be large.
+         return [url = std::move(url), headers = std::move(headers), body = std::move(body)] {
+           return answer(gateway::gateway_http_post(url, headers, body));
+         };
        }},
       {"staff_nocopy_upload_dir", T, [](Call& c) {
          auto& picked = c.state<FolderDownloadState>();
@@ -359,21 +368,25 @@
          taken(picked, lib, path, dir_name, pin_name, url, staff_auth, cover, cover_name);
          return not_available(c);
        }},
-      {"web_http_get", T, [](Call& c) {
+      {"web_http_get", T, nullptr, [](Call& c) -> Staged {
          // Goes through the name table above: "page" stands for WebKind::Page and "image" for
          // WebKind::Image, and no other text has an entry.
          auto kind = c.arg<store_fetch::WebKind>("kind");
          auto url = c.arg<std::string>("url");
-         taken(kind, url);
-         return not_available(c);
-       }},
-      {"store_http_get", T, [](Call& c) {
+         // Judges the URL as written; the host's addresses are looked up and judged by the fetch.
+         auto checked = store_fetch::parse_web_url(url);
+         if (!checked) return refusal(checked);
+         return [kind, url = std::move(url)] { return answer(store_fetch::web_http_get(kind, url)); };
+       }},
+      {"store_http_get", T, nullptr, [](Call& c) -> Staged {
          // Goes through the StoreSource table, so "bandcamp_page" at index 1 stands for
          // BandcampPage. A new source needs an entry in both arrays before a page can name it.
          auto source = c.arg<store_fetch::StoreSource>("source");
          auto url = c.arg<std::string>("url");
-         taken(source, url);
-         return not_available(c);
+         // The rule depends on the source: each store has its own hosts and paths.
+         auto checked = store_fetch::assert_store_url(source, url);
+         if (!checked) return refusal(checked);
+         return [source, url = std::move(url)] { return answer(store_fetch::store_http_get(source, url)); };
        }},
 
       // Desktop self-update
